In the single window, ending the program while the first file is still being scanned at start-up makes it forget which panes were open, so the next run comes up without them. Those remembered panes should survive such an early exit, since the user closed none of them.

When the single window is on, `RememberPlaces` builds `open` from the three tool windows `gameText_`, `list_` and `tree_`, keeping a name only if the pointer is set and the widget is visible. It then passes that list to `SetOpenPanes` unconditionally. The tool windows are made on first use, and at start-up that use is the `trigger()` call near the end of `Form_Load`, once a file is open. Cancelling the progress window, or closing the main window during a scan, ends the program, and that path probably goes through `RememberPlaces` too. During the first scan all three pointers are still null, so an empty list replaces the one from the previous run.

Suppose the stored list is "gameText" and "tree", and the user cancels the first scan. Under the present lines `open` is empty, the empty list is stored, and the next start triggers no menu item. With the new lines the stored list is left alone, so the next start brings both panes back. If start-up completes and the user then closes the tree, both versions store just "gameText".

The null pointers alone cannot decide this. A null `list_` may mean that start-up never got that far, or that the user never opened the list in this run, and in the second case its absence is the right thing to store. What matters is whether `Form_Load` has passed the point where it restores the panes. I record that as a dynamic property on the window, which keeps the fix inside this file and leaves the class declaration as it is. The property is set after the `docks_->On()` block, not inside it, so that a window that starts with separate windows and is switched to the single window later still has its panes stored.

The geometry and the dock state are still stored on an early exit, because they describe the main window itself, which has already been placed by then. A test should store two pane names with the single window on, cancel the first scan, and expect `OpenPanes` to return the same two names. A second case should complete start-up, close one pane, end the program, and expect only the other name.

@@ -287,15 +287,22 @@
     }
 }
 
+// The window's property saying that start-up is past bringing the stored panes back. A program
+// that ends before that, during the first file's scan, has shown none of them: the stored list
+// stays as it is.
+constexpr char kPanesRestored[] = "panesRestored";
+
 void Skelda::RememberPlaces() {
     if (docks_->On()) {
         stored_.SetSingleWindowGeometry(saveGeometry());
         stored_.SetDockState(saveState());
-        QStringList open;
-        for (const auto& [tool, name] : {std::pair<QWidget*, const char*>{gameText_, "gameText"}, {list_, "list"}, {tree_, "tree"}}) {
-            if (tool && tool->isVisible()) open << name;
+        if (property(kPanesRestored).toBool()) {
+            QStringList open;
+            for (const auto& [tool, name] : {std::pair<QWidget*, const char*>{gameText_, "gameText"}, {list_, "list"}, {tree_, "tree"}}) {
+                if (tool && tool->isVisible()) open << name;
+            }
+            stored_.SetOpenPanes(open);
         }
-        stored_.SetOpenPanes(open);
     }
     const std::pair<QWidget*, const char*> windows[] = {{this, "main"},    {score_, "score"}, {gameText_, "gameText"},
                                                         {list_, "list"},   {tree_, "tree"},   {engine_, "engine"}};
@@ -342,6 +349,8 @@
             if (open.contains(name)) menus_[item]->trigger();
         }
     }
+    // From here on the panes on show are the user's choice, which RememberPlaces may store.
+    setProperty(kPanesRestored, true);
     // The score came up after this window; the keyboard stays here, with the slider and the menus.
     activateWindow();
     Slider1->setFocus();
